Several remittance tests for this bank change the wallet, the issuer or the protest term and then read only a few columns of one record. A record of the wrong width, a wrong sequence number or a wrong trailer count elsewhere in the file would pass unnoticed. These tests should also verify the generated file as a whole, in whichever CNAB layout it is written. Please also cover remittances of two titles, in both layouts, for agreements of 4, 5, 6 and 7 digits, including where each title's composed number stands. The existing column checks must stay.

The loops over protest terms, wallets and wallet codes generate a remittance for each row and then look through a narrow window. The protest loop reads four characters at offset 156 and two at offset 391 of record 1. The wallet loop reads twelve characters at offset 62 in CNAB 400 and twenty at offset 37 in CNAB 240. The wallet code loop keeps just record 2 and reads single columns from it. None of these places looks at the rest of the file it has just produced.

That matters because these rows are the ones that drive the layout into its conditional branches. A number sent as zeros, a protest count left blank or a boleto sent by e-mail each changes what a record contains. A fixed-width file is rejected or misread when a single field is one character short, even if the columns before that field are perfect. The tests create the variation but do not check its effect on the rest of the file.

Take the protest row that expects instructions 0600 and a day count of 01. Suppose the detail lost one blank after the day count, so that the record had 399 characters. Offsets 156 to 159 and 391 to 392 would still hold 0600 and 01, and both present expectations would pass. With the whole file checked, the same output fails, because cnab400 requires 400 characters in each record before it looks at the numbering.

I want the check to come with the act of generating, so a loop does not need a second set of expectations. A fixture method, remessaConferida, calls remessa, checks the result and returns the records. The loops then change only the name they call, and their column comparisons remain exactly as they are. It chooses the checks from motor.LayoutRemessa, which matters in the wallet loop, because that loop switches the same engine to CNAB 240 halfway through each row.

The shared test support already has the generic parts: cnab400 checks width and numbering, larguraFixa checks width alone, and trailers240 checks the counts of the batch and file trailers. I reuse these and add only what is particular to this bank, namely the order of its records. Putting that order into the shared header would be wrong, since other banks probably write other record types and segments. It belongs next to this fixture, in the anonymous namespace.

For CNAB 400 the order is a header of type 0, then a detail and a type-5 record for each title, then a trailer of type 9. The detail is type 7 under a 7-digit agreement and type 1 otherwise, so the fixture derives the expected type from the length of motor.Cedente.Convenio. For two titles under agreement 1234 the expected types read 015159, and under 1234567 they read 075759. Comparing the whole string also fixes the number of titles, which a width check cannot do.

For CNAB 240 each title must have segments P, Q and R, numbered from 00001 through the batch. Segment S is an extra for a boleto the bank sends by e-mail. The wallet code loop has such rows, but its titles carry no e-mail address, and I do not want to settle by guesswork whether S is written in that case. The check therefore accepts S after R and does not demand it. The trailer counts still have to agree with whatever was written.

To allow the optional S without a regular expression, I replace each PQRS run and then each PQR run with a single T and compare the result with one T per title. Two plain titles give PQRPQR, which becomes TT and matches. A sequence such as PQPQRSR becomes PQTR and fails, as it should. Replacing the runs by a mark instead of deleting them is what prevents the leftovers from joining into a run that looks valid.

The agreement length deserves a test of its own, because it decides both the composed number and the detail type. The new test goes through 1234, 12345, 123456 and 1234567, with two titles each, in both layouts. Two titles are the smallest file that shows whether numbering and record order continue correctly from one title to the next. The expected sizes are 6 records in CNAB 400 and 10 in CNAB 240.

In that test I also compare each title's composed number with the columns where it is sent. Under 1234 the second title's number is 12340000002 and starts at offset 62 of its CNAB 400 detail. Under 1234567 it is 12345670000000002 and starts at offset 63, one column later, since the type-7 record is arranged differently. In CNAB 240 both forms start at offset 37 of segment P. I compare only the length of the composed number, so the test does not depend on whether a check digit follows it.

The order of the two layouts inside the loop needs care. Generating a CNAB 240 file probably leaves its own codes on the title, so producing CNAB 400 afterwards from the same title could mix the two. I generate CNAB 400 first, as the wallet loop already does, and clear the title list at the start of each agreement. The agreement is set before the titles are created, because assigning a number already depends on it.

A failure should say where the file goes wrong. The helpers return an AssertionResult with the record types, the segment letters or the misnumbered record, in the manner of the shared checks. The loops already have a SCOPED_TRACE for the row, and the new test traces the agreement, so a failed check inside the fixture method still points to its case. The method uses a non-fatal expectation and returns the records, so the column comparisons of that row are still reported.

@@ -41,6 +41,45 @@
 const QString kSemCarteira =
     QStringLiteral("Banco do Brasil requer que a carteira seja informada antes do Nosso Número.");
 
+// A whole CNAB 400 file of this bank: the header, a detail of type `detalhe` and a type-5 record
+// for each title, the trailer.
+::testing::AssertionResult arquivo400(const QStringList &r, int titulos, const QString &detalhe) {
+  if (::testing::AssertionResult formato = cnab400(r); !formato)
+    return formato;
+  QString tipos;
+  for (const QString &registro : r)
+    tipos += registro.left(1);
+  const QString esperados = "0" + (detalhe + "5").repeated(titulos) + "9";
+  if (tipos != esperados)
+    return ::testing::AssertionFailure()
+           << "record types " << tipos.toStdString() << ", not " << esperados.toStdString();
+  return ::testing::AssertionSuccess();
+}
+
+// A whole CNAB 240 file of this bank: segments numbered from 00001 across the titles, P, Q and R
+// for each title, and S after them for a boleto that the bank sends by e-mail.
+::testing::AssertionResult arquivo240(const QStringList &r, int titulos) {
+  if (::testing::AssertionResult largura = larguraFixa(r, 240); !largura)
+    return largura;
+  if (::testing::AssertionResult totais = trailers240(r); !totais)
+    return totais;
+  QString segmentos;
+  for (int i = 2; i < r.size() - 2; ++i) {
+    if (r[i].mid(8, 5) != QStringLiteral("%1").arg(i - 1, 5, 10, QLatin1Char('0')))
+      return ::testing::AssertionFailure()
+             << "record " << i << " is numbered " << r[i].mid(8, 5).toStdString();
+    segmentos += r[i].mid(13, 1);
+  }
+  // Each complete run becomes one T; a segment missing or out of order leaves other letters.
+  QString porTitulo = segmentos;
+  porTitulo.replace(QStringLiteral("PQRS"), QStringLiteral("T"));
+  porTitulo.replace(QStringLiteral("PQR"), QStringLiteral("T"));
+  if (porTitulo != QString(titulos, QLatin1Char('T')))
+    return ::testing::AssertionFailure()
+           << "segments " << segmentos.toStdString() << " for " << titulos << " titles";
+  return ::testing::AssertionSuccess();
+}
+
 // Agency 1234-5, account 98765-4, Convenio 123456.
 class BancoBrasilTest : public BancoTest {
 protected:
@@ -53,6 +92,18 @@
   // Gives the tests direct access to the bank's own class, for the composed number that the public
   // bank object shows with its digit.
   TBancoClass &layout() { return motor.Banco.BancoClass(); }
+
+  // The remittance in the engine's current layout, checked as a whole file, so that a test that
+  // reads a few columns still notices a fault in the other records.
+  QStringList remessaConferida(int numero) {
+    const QStringList r = remessa(numero);
+    const int titulos = motor.ListadeBoletos.Count();
+    const QString detalhe =
+        motor.Cedente.Convenio.size() == 7 ? QStringLiteral("7") : QStringLiteral("1");
+    EXPECT_TRUE(motor.LayoutRemessa == TLayoutRemessa::c240 ? arquivo240(r, titulos)
+                                                            : arquivo400(r, titulos, detalhe));
+    return r;
+  }
 };
 
 } // namespace
@@ -305,7 +356,7 @@
     TTitulo &t = novoTitulo(motor, "17", "1", EncodeDate(2025, 3, 10), Currency::fromInt(10));
     t.setTipoDiasProtesto(c.tipo);
     t.setDataProtesto(c.protesto);
-    const QStringList r = remessa(1);
+    const QStringList r = remessaConferida(1);
     EXPECT_EQ(r[1].mid(156, 4), c.instrucoes);
     EXPECT_EQ(r[1].mid(391, 2), c.dias);
   }
@@ -327,6 +378,35 @@
   // Compared after the padding, since " 9" and "09" are treated as equal.
   t.Instrucao2 = QStringLiteral("09");
   EXPECT_EQ(mensagemErro([&] { remessa(1); }), "A Instrução1 não pode ser igual a Instrução2.");
+}
+
+// The agreement's length decides the composed number and the type of the CNAB 400 detail. Two
+// titles show that numbering and record order go on correctly from one title to the next.
+TEST_F(BancoBrasilTest, RemittanceStructureForEachAgreementLength) {
+  for (const char *convenio : {"1234", "12345", "123456", "1234567"}) {
+    SCOPED_TRACE(convenio);
+    motor.ListadeBoletos.Clear();
+    motor.Cedente.Convenio = QString::fromLatin1(convenio);
+    TTitulo &a = novoTitulo(motor, "17", "1", EncodeDate(2025, 3, 20), Currency::fromInt(10));
+    TTitulo &b = novoTitulo(motor, "17", "2", EncodeDate(2025, 3, 20), Currency::fromInt(20));
+    const QString numeroA = layout().DocumentoDigitoNossoNumero(a);
+    const QString numeroB = layout().DocumentoDigitoNossoNumero(b);
+
+    // CNAB 400 first, since generating CNAB 240 writes its own codes into the titles.
+    motor.LayoutRemessa = TLayoutRemessa::c400;
+    const QStringList r400 = remessaConferida(1);
+    ASSERT_EQ(r400.size(), 6);
+    // The number starts one column later in the type-7 detail.
+    const int coluna = motor.Cedente.Convenio.size() == 7 ? 63 : 62;
+    EXPECT_EQ(r400[1].mid(coluna, numeroA.size()), numeroA);
+    EXPECT_EQ(r400[3].mid(coluna, numeroB.size()), numeroB);
+
+    motor.LayoutRemessa = TLayoutRemessa::c240;
+    const QStringList r240 = remessaConferida(1);
+    ASSERT_EQ(r240.size(), 10);
+    EXPECT_EQ(r240[2].mid(37, numeroA.size()), numeroA);
+    EXPECT_EQ(r240[5].mid(37, numeroB.size()), numeroB);
+  }
 }
 
 TEST_F(BancoBrasilTest, Cnab400SevenDigitAgreementWritesType7) {
@@ -382,10 +462,10 @@
     motor.LayoutRemessa = TLayoutRemessa::c400;
     // The detail is record 1 here, but record 2 in CNAB 240, where a file header and a batch
     // header come first. The missing digit is a blank in the former and a zero in the latter.
-    EXPECT_EQ(remessa(1)[1].mid(62, 12),
+    EXPECT_EQ(remessaConferida(1)[1].mid(62, 12),
               c.semNumero400 ? QString(11, '0') + " " : composto + digito);
     motor.LayoutRemessa = TLayoutRemessa::c240;
-    EXPECT_EQ(remessa(1)[2].mid(37, 20),
+    EXPECT_EQ(remessaConferida(1)[2].mid(37, 20),
               c.semNumero240 ? QString(20, '0') : (composto + digito).leftJustified(20));
   }
 }
@@ -519,7 +599,7 @@
     TTitulo &t = novoTitulo(motor, c.carteira, "5", EncodeDate(2025, 3, 20), Currency::fromInt(1));
     t.CaracTitulo = c.carac;
     t.CarteiraEnvio = c.envio;
-    const QString p = remessa(1)[2];
+    const QString p = remessaConferida(1)[2];
     // Columns 59 and 60 are left out of the comparison; column 59 is checked on its own below and
     // is 1 for all rows.
     EXPECT_EQ(p.mid(57, 1) + p.mid(60, 2), c.codigo);
